When X data is on and the file's first column holds the same number in every data row, the traces collapse onto one vertical line and the status line offers no way out. For files of three or more data rows, it should suggest switching X data off.

The suggestions table has two entries, and neither helps with a constant x. The Time axis entry needs x values that look like seconds since 1970, and the X data entry applies only while x is the row number. Yet with X data on, a first column that repeats a channel number or a sample id puts every sample at the same x. The row number is then the view that suits the file better, and the user reaches it by switching X data off.

This fits the existing table as a third entry, because each entry is already made once per file through `fits` and taken back through `still_fits`. The new condition, `constant_x_fits`, requires x to be drawn from the file and every data row to hold the same finite first value. I considered suggesting the row number whenever x does not run steadily, but an x that goes back and forth can be deliberate, as in a measurement loop. A constant x is a much safer sign. For taking the suggestion back, `x_drawn_from_the_file` is enough by itself: once X data is off, the advice no longer applies.

Take a first column of 5, 5, 5 with X data on. Neither present entry fits, so nothing is suggested; with the third entry the status line says "x is the same in every row: File > Setting > X data off draws against the row number". A column of 5, 5, 6 still gets no suggestion. Two rows of 5 are too few to say anything, so I ask for at least three data rows, starting at `first_data_row` so that a heading is not compared. A gap read as NaN compares unequal to everything and stops the suggestion, which keeps the words "every row" true. A column of infinities is refused by the final `isfinite` check.

A constant time stamp such as 1.6e9 satisfies the Time axis condition too, so both suggestions can stand together; both are valid, and the new one comes last. The opening comment counts the suggestions, so it has to say three. A test should pin down the 5, 5, 5 case with and without a heading, silence for 5, 5, 6 and for two rows, and the suggestion disappearing once X data is switched off and the graph is redrawn. The settings window already calls `Refresh_Suggestions`, so no caller should need to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /*
  * suggestions.cpp - what the status line suggests about the graph shown: a
- * view the graph offers that suits the file better.  Two today: when x is
+ * view the graph offers that suits the file better.  Three today: when x is
  * drawn from the file's first column and every x looks like seconds since
  * 1970, the graph's Time axis; when x is the row number but the first column
- * rises or falls steadily over every row (wavelengths, times, depths), X data.
+ * rises or falls steadily over every row (wavelengths, times, depths), X data;
+ * when x is drawn from a first column that never changes, X data off.
  *
  * Each suggestion is made once per file, when it first fits, and taken back
  * when it no longer does (the user took it, or drew x otherwise); it is not
@@ -95,6 +96,22 @@
     return drawn_setting.x_data == 0;
 }
 
+/* X data is on, but every row's first value is one and the same finite
+ * number: all traces fall on one vertical line.  Three rows at least: fewer
+ * may be alike by chance.  A gap (NaN) equals nothing, so it ends this. */
+bool constant_x_fits(void)
+{
+    int first = first_data_row();
+    if (!x_drawn_from_the_file() || data.num_points - first < 3)
+        return false;
+    const double *x = data.column[0];
+    for (int r = first + 1; r < data.num_points; ++r) {
+        if (x[r] != x[first])
+            return false;
+    }
+    return std::isfinite(x[first]);
+}
+
 struct Suggestion {
     SuggestionState state;
     bool (*fits)(void);        /* made, once per file, when this first holds */
@@ -106,6 +123,8 @@
     {NOT_YET, time_axis_fits, time_axis_still_fits, "x looks like seconds since 1970: right-click > Time axis"},
     {NOT_YET, x_data_fits, x_data_still_fits,
      "column 1 looks like x: File > Setting > X data draws the others against it"},
+    {NOT_YET, constant_x_fits, x_drawn_from_the_file,
+     "x is the same in every row: File > Setting > X data off draws against the row number"},
 };
 
 }  // namespace
